The consent and rate-us picture tests each spell out the same ribbon check, with the same two thresholds, and the copies already differ in their failure messages. State the rule once for both windows, and make a failure say which window's ribbon is wrong.

Both tests find the `Ribbon` part of their panel, then require its own colour on more than 0.3 of the box area and `White` on more than 0.05 of it. Two things vary: the panel name, and the predicate, which is `Teal` for the consent window and `Pink` for the rate-us window. The copies have already drifted. The consent test labels its white check "the title's letters", the rate-us test labels neither check, and a threshold tuned in one test could easily be missed in the other.

I put the rule into a helper, `ExpectRibbon`, that takes the picture, the panel name and the colour predicate. It sits after the predicates because it uses `White`, and a plain function pointer is enough since `Teal` and `Pink` are ordinary functions. A broader helper taking both shares as parameters could also serve the panel and button checks. However, every call would then carry bare numbers, and the reader would lose the connection between a number and what it describes. The ribbon is the case where both numbers really are the same rule.

The drawback of a helper is that a failed `EXPECT_GT` reports a line inside the helper instead of one in the test body. For that reason both messages start with the panel name. The checks stay non-fatal, so a wrong ribbon still lets the rest of the test run, as it does now.

Take a ribbon box with an area of 10000 pixels. Under the present lines it needs more than 3000 coloured pixels and more than 500 white ones, and the helper asks for exactly the same. With 2500 pink pixels the rate-us test fails before and after, but the message now adds "RateUsWindowPanel: the ribbon's colour". With 400 white pixels the second check fails in both forms, and the message now names the title's letters for either window. The two existing tests already exercise the helper with both colours, so no further case is needed.

@@ -44,6 +44,15 @@
 // Gold needs green above 0.6 and Pink needs it below 0.55, so a pixel is never both.
 bool Gold(const Color& c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.4f; }
 
+// The ribbon of the named window's panel must show its own colour with the title's white letters
+// on it. The messages carry the panel's name, because a failure is reported at a line in here and
+// not in the test that called.
+void ExpectRibbon(const Picture& pic, const std::string& panel, bool (*colour)(const Color&)) {
+    const Box ribbon = ScreenBox(Part(panel, "Ribbon"));
+    EXPECT_GT(Count(pic, ribbon, colour), ribbon.area() * 0.3f) << panel << ": the ribbon's colour";
+    EXPECT_GT(Count(pic, ribbon, White), ribbon.area() * 0.05f) << panel << ": the title's letters";
+}
+
 // The platform is a static shared by all tests in the process, so a test that changes it must not
 // leak the change into the next one.
 class PromptPictureTest : public BattleRenderTest {
@@ -71,9 +80,7 @@
     EXPECT_GT(panel.x1 - panel.x0, pic.width * 0.7f);
     EXPECT_GT(Count(pic, panel, Cream), panel.area() * 0.5f);
 
-    const Box ribbon = ScreenBox(Part("PrivacyWindowPanel", "Ribbon"));
-    EXPECT_GT(Count(pic, ribbon, Teal), ribbon.area() * 0.3f);
-    EXPECT_GT(Count(pic, ribbon, White), ribbon.area() * 0.05f) << "the title's letters";
+    ExpectRibbon(pic, "PrivacyWindowPanel", Teal);
     // A fixed number of pixels instead of a share, since thin letters cover little of their box.
     EXPECT_GT(Count(pic, ScreenBox(Part("PrivacyWindowPanel", "Text")), Ink), 200) << "the policy's summary";
     const Box link = ScreenBox(Part("PrivacyWindowPanel", "PolicyLink"));
@@ -102,9 +109,7 @@
 
     const Box panel = ScreenBox(Runtime::Find("RateUsWindowPanel"));
     EXPECT_GT(Count(pic, panel, Cream), panel.area() * 0.4f);
-    const Box ribbon = ScreenBox(Part("RateUsWindowPanel", "Ribbon"));
-    EXPECT_GT(Count(pic, ribbon, Pink), ribbon.area() * 0.3f);
-    EXPECT_GT(Count(pic, ribbon, White), ribbon.area() * 0.05f);
+    ExpectRibbon(pic, "RateUsWindowPanel", Pink);
     for (int i = 1; i <= 5; ++i) {
         const Box star = ScreenBox(Part("RateUsWindowPanel", "Stars/Star" + std::to_string(i)));
         const int gold = Count(pic, star, Gold);
